The skin packet digest tests leave the life of the kept packet copies half checked. Nothing pins that a refused packet takes the place of the one refused before it, or that handing over a new digest makes the colour routine's body judge the same guest bytes afresh. If a stale refusal survived a new digest, the right packet would go on being declined and these tests would still pass. Please cover both behaviours, counting how often guest bytes are hashed, and also check that the kept bytes themselves are the ones last refused or matched.

The known packet for the colour routine keeps two byte copies: the guest bytes that last matched the digest, and the guest bytes that last failed it. They exist so that an unchanged packet is not hashed at every call. The present tests approach this through `digestsComputed`: in the loop, a changed packet costs one hash, a second call on the same bytes costs none, and the right bytes put back also cost none.

That loop never returns to an earlier refused packet. Each pass changes a different byte, gets a refusal, repeats it, and then restores the right bytes. An implementation that remembered a refusal by some other rule than "the last one" would pass. The declared contract is a single buffer for the bytes that last failed, so refusing packet A, then B, then A again has to hash three times. I want that order written down as a test.

The second gap matters more, because it concerns correctness and not just cost. Handing over a new digest must drop both copies. In the table of digests, the refused cases sit after the accepted ones, so the right digest never follows a refusal of the same bytes. If the refused copy survived a hand-over, the body would compare the guest bytes with it, find them equal and decline a packet that now matches. The table as it stands ends with `"none"` and does not notice.

The smallest remedy for the table is one more row after `"none"`: the right digest and `kPacketLength` again, expected to run. The case `"another packet's digest"` comes earlier with the same guest bytes and is refused, so a surviving refusal would turn this last row from a run into a decline with `skin_reasons::kPacket`. The row checks only the outcome, though, so the hash counts need a test of their own.

For the counts I want each step to read as one line: these bytes, this outcome, this many hashes. Written out in the loop's style, every step takes a `part(5)`, a write to `rdram`, a saved counter and two or three checks, and a sequence of eight steps becomes hard to follow. So I turn the `SkinPacketDigestTest` alias into a small class derived from `SkinColourRig`, with a helper `hashesOfCall` that performs one call, checks the result and the decline text, and returns the difference in `digestsComputed`. A second helper, `changed`, gives the packet with one bit flipped. The test names and the rig's set-up stay as they are.

The helper reads the counter immediately before the call and never across a hand-over. I do not want to assume that `set` leaves the counter alone when it installs a new digest; the contract speaks only of the copies being dropped. Taking the difference around a single call is right either way. The helper also calls `part(5)` before it copies the bytes in, because `part` writes the rig's own packet to guest memory and would otherwise undo the change.

With the class holding `known` as a member, the local reference of the same name in the first test is redundant and would shadow it, so it goes. The test then reads the same object through the member, and its existing checks keep their meaning. I leave that test's explicit steps alone instead of rewriting them with the helper, since its `ASSERT_TRUE` stops at the first failed run, whereas the helper only records a failure.

For the refusal test, take bytes 100 and 200 as the changed positions. `changed(100)` costs 1 hash, `changed(200)` costs 1, `changed(200)` again costs 0, and `changed(100)` again costs 1 because its copy has been replaced. The right packet then costs 1, since nothing has matched yet in this test, and 0 the next time. A refusal of `changed(300)` in between must not disturb the matched copy, so the right packet after it still costs 0.

For the hand-over test, the packet first runs with 1 hash. With the digest of `changed(400)` handed over, the very same guest bytes must be declined with 1 hash and then declined with 0. With the packet's own digest back, they must run with 1 hash and then with 0. I go through another digest on purpose and do not hand the same one over twice, because whether a repeated identical digest counts as new is a separate question that I have no need to settle here.

Counting alone can still miss a wrong copy that happens to give the right number, so the loop also compares contents. After a repeated refusal, `refusedBytes` must equal the guest bytes at `kPacket`, which still hold the flipped bit at that point; after the restored packet runs, `bytes` must equal `packet`. Both comparisons cover `kPacketLength` bytes. I also extend the opening comment, so that it mentions the single kept refusal and the effect of a new digest.

@@ -2,7 +2,8 @@
 // of our own in guest memory with its SHA-1 and length handed over as
 // `main` hands the game's runs; a changed byte declines, and declines again
 // without a second hash; the bytes put back match the kept copy without
-// hashing again; the program's own identity
+// hashing again; of the refused packets the last alone is kept, and a new
+// digest drops the copies kept under the old one; the program's own identity
 // values, not yet filled in from the game, decline both bodies.
 
 #include <gtest/gtest.h>
@@ -20,10 +21,31 @@
 using namespace native;
 using namespace skin_colour;
 
-using SkinPacketDigestTest = SkinColourRig;
+class SkinPacketDigestTest : public SkinColourRig {
+ public:
+  // The rig's packet with one bit of its byte `at` changed.
+  std::vector<uint8_t> changed(uint32_t at) const {
+    std::vector<uint8_t> bytes = packet;
+    bytes[at] ^= 0x20;
+    return bytes;
+  }
+
+  // One call of the colour routine's body with `bytes` as the packet in
+  // guest memory, which must run or decline as `runs` says; returns how
+  // often guest bytes were hashed during the call.
+  uint64_t hashesOfCall(const std::vector<uint8_t>& bytes, bool runs) {
+    part(5);
+    std::memcpy(rdram + kPacket, bytes.data(), kPacketLength);
+    const uint64_t before = known.digestsComputed;
+    EXPECT_EQ(runBody(&nativeSkinPositionColour), runs) << declined;
+    EXPECT_EQ(declined, runs ? "" : skin_reasons::kPacket);
+    return known.digestsComputed - before;
+  }
+
+  const KnownSkinPacket& known = knownSkinPositionColourPacket();
+};
 
 TEST_F(SkinPacketDigestTest, OurPacketRunsAChangedByteDeclinesAndTheBytesPutBackMatchTheKeptCopy) {
-  const KnownSkinPacket& known = knownSkinPositionColourPacket();
   const uint64_t before = known.digestsComputed;
   part(5);
   ASSERT_TRUE(runBody(&nativeSkinPositionColour)) << declined;
@@ -44,9 +66,11 @@
     EXPECT_FALSE(runBody(&nativeSkinPositionColour));
     EXPECT_EQ(declined, skin_reasons::kPacket);
     EXPECT_EQ(known.digestsComputed, hashed + 1) << "the refused bytes are not hashed again";
+    EXPECT_EQ(std::memcmp(known.refusedBytes, rdram + kPacket, kPacketLength), 0);
     part(5);  // the packet's bytes back
     ASSERT_TRUE(runBody(&nativeSkinPositionColour)) << declined;
     EXPECT_EQ(known.digestsComputed, hashed + 1) << "the kept copy matched";
+    EXPECT_EQ(std::memcmp(known.bytes, packet.data(), kPacketLength), 0);
   }
 }
 
@@ -69,6 +93,7 @@
       {"another length", digest, kPacketLength - 16, false},
       {"a digest cut short", digest.substr(0, 39), kPacketLength, false},
       {"none", "", 0, false},
+      {"its digest after the refusals", digest, kPacketLength, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +102,28 @@
     EXPECT_EQ(runBody(&nativeSkinPositionColour), c.runs);
     EXPECT_EQ(declined, c.runs ? "" : skin_reasons::kPacket);
   }
+}
+
+TEST_F(SkinPacketDigestTest, OnlyTheLastRefusedPacketIsKept) {
+  EXPECT_EQ(hashesOfCall(changed(100), false), 1u);
+  EXPECT_EQ(hashesOfCall(changed(200), false), 1u);
+  EXPECT_EQ(hashesOfCall(changed(200), false), 0u) << "the last refused packet is kept";
+  EXPECT_EQ(hashesOfCall(changed(100), false), 1u) << "the one refused before it is not";
+  EXPECT_EQ(hashesOfCall(packet, true), 1u) << "nothing has matched yet";
+  EXPECT_EQ(hashesOfCall(packet, true), 0u);
+  EXPECT_EQ(hashesOfCall(changed(300), false), 1u);
+  EXPECT_EQ(hashesOfCall(packet, true), 0u) << "a refusal leaves the matched packet kept";
+}
+
+TEST_F(SkinPacketDigestTest, ANewDigestDropsTheMatchedAndTheRefusedPacket) {
+  const std::string otherDigest = sha1Of(changed(400));
+  EXPECT_EQ(hashesOfCall(packet, true), 1u);
+  handOver(otherDigest.c_str());
+  EXPECT_EQ(hashesOfCall(packet, false), 1u) << "the packet matched before is judged afresh";
+  EXPECT_EQ(hashesOfCall(packet, false), 0u);
+  handOver(digest.c_str());
+  EXPECT_EQ(hashesOfCall(packet, true), 1u) << "the packet refused before is judged afresh";
+  EXPECT_EQ(hashesOfCall(packet, true), 0u);
 }
 
 TEST_F(SkinPacketDigestTest, TheProgramsIdentityValuesDeclineBothBodies) {
